In the go-to-record dialog, the number can only be changed by typing. Moving a few records on from the current one means working out the new number and entering it, which is awkward on a handheld with a small input panel. Let Up and Down change the number by one, and Page Up and Page Down by ten, with the up keys raising it. The result must always be a record that exists and a number the box can hold. With no records the keys should leave the box alone. What OK does with a typed number stays as it is.

The go-to box is a plain QLineEdit, control 2603, filled in OnInitDialog with the current record's 1-based number, or 0 when the document has no current record within range. The text is selected and the box gets the focus, so the next digit replaces the whole number. That suits somebody who knows the record number, but it does nothing for somebody who wants to go a few records further.

QLineEdit has no use of its own for Up, Down, Page Up and Page Down, because it is a single line. Nothing in the set-up of this box gives those keys a meaning either: it sets a maximum length, a validator, the text, the selection and the focus. The keys are therefore free, and a numeric field is where users expect them to step the value.

The obvious alternative is a QSpinBox, which steps by itself. The controls are built from the layout in the language library, though, and this code looks the box up with Item<QLineEdit>(2603). That lookup is a qobject_cast, so a spin box under the same id would give null. CDialog also describes its edit menu and input panel in terms of edit boxes. Replacing the control would reach well beyond this dialog.

A second alternative is to override keyPressEvent or eventFilter in CGoToRecordDlg. Both are virtual in CDialog, but the override would have to be declared in the class, which changes a header that other sources include, for something only this box needs. A small QObject local to this source, installed as an event filter on the edit box, keeps the feature beside the code that sets the box up. The edit box owns it, exactly as it already owns its QIntValidator.

The filter consumes a key press only when the key is one of the four and no modifier is held. The keypad modifier is ignored, since Qt sets it for arrow keys on some platforms and keypads. Every other event goes on to QObject::eventFilter, which returns false, so digits, F1, Enter and Escape travel as they do now. Qt calls the most recently installed filter first, so a filter that CDialog has probably put on the same box still sees everything except these four key presses.

For the direction I follow the spin box: Up and Page Up raise the number, Down and Page Down lower it. A list would suggest the opposite, because Down moves to the next row there, but this dialog shows a single number and no rows. The page step is ten, which is a useful distance and still easy to follow in the box.

The harder question is what to do with an entry that is out of range. OnOK already clamps to between 1 and the record count, or 1 when the count is 0, and reads an empty box or a lone sign as 0. I want stepping to follow the same rule, so the parsing and the clamping become two helpers used by both. The comments with the examples of 20 and -5 move to the clamping helper, where the rule now lives.

The step is added first and the sum is clamped afterwards. The other order looks natural but misbehaves when the box starts at 0: clamping 0 gives 1, and one step up gives 2, so record 1 is skipped. Adding first turns 0 into 1. For an entry far above the range, such as 999 with 12 records, Down gives 998, which clamps to 12, so the first press lands on the nearest real record and the next one moves to 11.

Take a document with 12 records whose current record index is 3. The box opens with 4. Today Up leaves it at 4, and OK gives record index 3. With stepping, Up shows 5 and OK gives index 4. Page Up from 4 makes 14, which clamps to 12, and OK then gives index 11. Page Down from 4 makes -6, which clamps to 1, and OK gives index 0.

If the user types 20 in the same document and presses OK, the answer is index 11 before and after, because the shared helpers compute what OnOK computes now: 20 parses as a number and clamps to 12. Likewise -5 still gives index 0. With an empty box, toInt fails, the number counts as 0, and the clamp makes it 1, so that is index 0 as well.

The box holds four characters and its validator stops at 9999, while GetRecordCount returns a 16-bit count that can be larger. A five-digit number written by a step would be cut to four digits and name a different record. Stepping therefore uses the smaller of the record count and 9999 as its upper end. The validator's two limits get names, so that this end and the validator cannot drift apart. OnOK keeps clamping against the full count, as it does now.

With no records there is nothing to step to. Clamping alone would write 1 into the box and suggest a record that does not exist, so a step leaves the text untouched when the count is 0, and the box goes on showing 0. The key press is still consumed. The count is read from the document at each press through a small helper, which also takes over the null-document check that OnInitDialog and OnOK each spell out today. The message and the clamping thus share one reading of the count.

I write the new number by selecting the whole text and calling insert, not setText. setText clears the edit box's undo history, and the dialog's edit menu probably offers Undo, so a mistaken step ought to be reversible. When the number is already right, as with Up at the last record, the text is not rewritten and so adds nothing to that history. Afterwards the whole number is selected again, as it is when the dialog opens, so typing a digit after stepping still replaces it.

A test should send key presses to the edit box and check both the text and record() after OK. Useful cases are one step each way from the middle, a page step that runs past either end, a step from an empty box and from 20 with 12 records, and no records at all, where the text must stay 0. One more should press Up with Ctrl held and see the number unchanged. The existing expectations for typed numbers should hold without change, and they guard the move of the clamping into a helper.

@@ -4,7 +4,8 @@
  * document or from comma-separated resource strings, and on OK copies the choice into members that
  * the caller reads once DoModal returns IDOK. DialogRequests wraps each dialog in a lambda that
  * builds it over the main window for the active document and gives nullopt when the user cancels.
- * Each CTBMDialog passes its activation changes to the scanner.
+ * Each CTBMDialog passes its activation changes to the scanner. The go-to box also steps its number
+ * with the arrow and page keys, through an event filter that the box owns.
  */
 #include "RecordDialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 
 #include "FindDialog.h"
@@ -39,6 +42,11 @@
 // Characters the go-to box accepts, sign included, which matches the validator's range of -999 to
 // 9999.
 constexpr int kGoToDigits = 4;
+// The validator's range: the lowest and highest numbers that fit in kGoToDigits characters.
+constexpr int kGoToLowest = -999;
+constexpr int kGoToHighest = 9999;
+// How far Page Up and Page Down move the number in the go-to box; Up and Down move it by 1.
+constexpr int kGoToPageStep = 10;
 
 }  // namespace
 
@@ -98,19 +106,102 @@
 
 // ---- go to record ----
 
+namespace {
+
+// The number of records in the document's set; 0 without a document.
+int RecordCount(CTBMDoc* document) {
+  return document != nullptr ? document->GetRecordCount() : 0;
+}
+
+// The number in the go-to box. Nothing or a lone sign counts as 0, and so does a missing box.
+int TypedNumber(const QLineEdit* edit) {
+  bool number = false;
+  const int typed = edit != nullptr ? edit->text().toInt(&number) : 0;
+  return number ? typed : 0;
+}
+
+// The 1-based number of the record nearest to number. With 12 records, 20 gives 12 and -5 gives 1;
+// with no records, any number gives 1.
+int NearestRecordNumber(int number, int count) {
+  return std::clamp(number, 1, std::max(count, 1));
+}
+
+// Steps the number in the go-to box as a spin box would: Up and Page Up raise it, Down and Page
+// Down lower it. Installed as an event filter on the box, which owns it.
+class CRecordStepper : public QObject {
+ public:
+  CRecordStepper(QLineEdit* edit, CTBMDoc* document)
+      : QObject(edit), edit_(edit), document_(document) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How far a key moves the number; 0 for a key that does not step, or one pressed with a modifier.
+  static int StepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kGoToPageStep;
+      case Qt::Key_PageDown:
+        return -kGoToPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int step) {
+    // A number above kGoToHighest would be cut to the box's length and name another record.
+    const int highest = std::min(RecordCount(document_), kGoToHighest);
+    // Without records there is no number to step to, so the box keeps its text.
+    if (highest <= 0) return;
+    // The sum is clamped, not the number before the step, so 0 steps up to 1 and not to 2.
+    const QString text = QString::number(NearestRecordNumber(TypedNumber(edit_) + step, highest));
+    if (edit_->text() != text) {
+      // Replacing the selection keeps the box's undo history, which setText would clear.
+      edit_->selectAll();
+      edit_->insert(text);
+    }
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  CTBMDoc* document_;
+};
+
+}  // namespace
+
 CGoToRecordDlg::CGoToRecordDlg(CTBMDoc* document, QWidget* parent)
     : CTBMDialog(2600, kHelpViewRecords, parent),
       document_(document),
       record_(document != nullptr ? document->GetRecordIndex() : -1) {}
 
 bool CGoToRecordDlg::OnInitDialog() {
-  const int count = document_ != nullptr ? document_->GetRecordCount() : 0;
+  const int count = RecordCount(document_);
   if (auto* text = Item<QLabel>(2602))
     text->setText(ui::FormatResourceMessage(kGoToText, {res::MessageArgument::Number(count)}));
   if (auto* edit = Item<QLineEdit>(2603)) {
     edit->setMaxLength(kGoToDigits);
     // Digits with a sign, as many as the box holds.
-    edit->setValidator(new QIntValidator(-999, 9999, edit));
+    edit->setValidator(new QIntValidator(kGoToLowest, kGoToHighest, edit));
+    // Up, Down, Page Up and Page Down step the number within the records there are.
+    edit->installEventFilter(new CRecordStepper(edit, document_));
     // Shows the current record 1-based, or 0 when the document has no current record within range.
     edit->setText(QString::number(record_ >= 0 && record_ < count ? record_ + 1 : 0));
     edit->selectAll();
@@ -120,15 +211,9 @@
 }
 
 bool CGoToRecordDlg::OnOK() {
-  const int count = document_ != nullptr ? document_->GetRecordCount() : 0;
-  auto* edit = Item<QLineEdit>(2603);
-  bool number = false;
-  // Nothing or a lone sign counts as 0: clamped like any number below 1.
-  const int typed = edit != nullptr ? edit->text().toInt(&number) : 0;
-  // With 12 records, 20 gives 12 (record 11) and -5 gives 1 (record 0); with no records, any entry
-  // gives record 0.
-  const int clamped = std::clamp(number ? typed : 0, 1, std::max(count, 1));
-  record_ = static_cast<std::int16_t>(clamped - 1);
+  // The box counts from 1 and record_ from 0; with no records, any entry gives record 0.
+  const int typed = TypedNumber(Item<QLineEdit>(2603));
+  record_ = static_cast<std::int16_t>(NearestRecordNumber(typed, RecordCount(document_)) - 1);
   return true;
 }
 
